The X-Y plot tests place figures with the X axis and the left axis on the same range, -2500 to 2500, both in the geometry table and in the helpers that predict pixels on the control. If the two ranges were mixed up, those checks would still pass. Please cover figures whose two axes differ, in the pure geometry, in the drawn pixels and in the cross-hair read-out. This should include an empty Y range and marks at the three-pixel threshold on both axes. The existing expectations must stay as they are.

The geometry table calls BuildXYGeometry with -2500, 2500, -2500, 2500 for every case. The first pair is the X range and the second is the Y range, and the two are equal. If the function scaled x by the Y range, or y by the X range, it would return the same pixels and the whole table would still pass. For an X-Y plot this is the most natural mistake to make, so the table should be able to catch it.

The control side has the same blind spot. Px and Py both have the range -2500..2500 built in, as their comment says, so any expectation computed with them assumes that the two axes agree. A test that wants different ranges cannot use them as they stand.

For the table I add four range fields to Case, with the present values as defaults. The existing rows then keep their initializers and their meaning, and only a row that needs other ranges names them. A second table, or a separate test for other ranges, would repeat the loop and its three checks for no gain. The comment above the table says that both axes are at -2500..2500, which stops being true for the new rows, so it has to say that this is the default.

The first new row puts X on 0..1000 and Y on -2..2, with the points (250, -1), (500, 0) and (750, 1). In the 500 x 400 plot that starts at (100, 50), 250 maps to 100 + 125 = 225, and -1 maps to 450 - 100 = 350. The expected line is therefore (225, 350), (350, 250), (475, 150). The figure rises, so its first two points carry marks, centred one pixel right of and below each point.

With the present call, the same three points would land on x = 375, 400 and 425, on rows 251, 250 and 250, because y values of -1 to 1 are far smaller than one pixel on -2500..2500. With the case's own ranges, a swap of the two pairs would send the x values far beyond the plot. The row therefore separates correct code from swapped code clearly.

The mark rule is stated in pixels: the previous point gets a mark when it lies 3 or more pixels right of or below the new one. Checking it at exactly three pixels on different scales shows that the threshold is applied to pixels and not to axis units. On X -100..400 one unit is one pixel, so going from 0.5 to -2.5 moves from column 200 to column 197 and earns a mark. On Y 1000..3000 one pixel is five units, so 15 units upward earn a mark and 10 units upward do not.

I put those threshold values in the middle of a pixel on purpose. The mapping truncates, and a value that falls exactly on a pixel boundary could slip by one pixel if the arithmetic were ordered differently. With 0.5 on X and 2002.5 on Y, the result before truncation is 100.5 and 200.5, which leaves room on both sides.

The last new row reuses the points (0, 0), (3, 3) and (5, 1), which the table already uses to show that points on one pixel draw nothing. On X -5..5 and Y -4..4 the same points lie far apart, at (350, 250), (500, 100) and (600, 200). Only the first one is marked, because the second segment runs right and down. The pair of rows shows that skipping depends on the ranges and not on the values themselves.

After the table, an empty range is checked for X only, with 5, 5 as the X pair. The contract of BuildXYGeometry makes the result empty for an empty range, whichever axis it belongs to. I add the mirrored call with 5, 5 as the Y pair, because a division by the Y extent is just as undefined as one by the X extent. The comment there speaks of an axis range in general and stays correct.

In the fixture, Px and Py get the range ends as parameters whose defaults are the present values. Calls with one argument still compute the same numbers. I considered letting them read the plot's axes directly, but then an expectation would follow whatever the control had done to its own range. Explicit ends keep the prediction independent of the object under test.

A small fixture helper sets both ranges. X goes through SetXRange, which places the range on the scale ladder, so the helper reads it back and asserts that it got exactly what was asked for. The left axis is written directly together with its ladder index, because a stale index would probably give the read-out the wrong step. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a range that did not take stops the test before it checks misleading pixels.

The drawing test uses one leftward figure at y = -250 and three views of it. The first has X on 0..2000 and the left axis on -1000..1000, the second narrows X alone to 0..1000, and the third narrows the left axis alone to -500..500. The row is 293 in the first two views and 335 in the third, while x = 800 sits at column 374 in the first and at 638 in the other two. Each view checks the line, the mark beside each sampled point and the black pixel between marks. It also checks that no figure colour appears in the upper part of the plot. I keep the points inside -2500..2500, because AddFigure registers the track with those limits and I do not want the test to depend on what a track does with points beyond them.

The read-out test needs points chosen so that a misread pointer picks the wrong one. With X on 0..2000 and the left axis on -1000..1000, the point (1400, 200) lies at pixel (572, 216). The press lands six pixels left of it and five below, which reads as about (1382, 171), so it is the nearest of the three points. If the row were read on the X range, y would be about 1171 and (1400, 800) would win. If the column were read on the left range, x would be about 382 and (300, 100) would win.

That test then expects the texts X:1400 and Y:200, since a step of 200 on both axes stays in plain form without decimals. It also checks two pixels of the read-out's mark above the snapped point, which pins the way back from values to pixels as well. These checks describe the behaviour that the plot's headers already promise, so they should hold without any change to the control.

@@ -49,13 +49,15 @@
 }  // namespace
 
 TEST(XYGeometry, MappingSegmentsAndMarks) {
-  // A 500 x 400 plot with both axes at -2500..2500: 10 units per X pixel, 12.5 per Y pixel.
+  // A 500 x 400 plot. Unless a case names its own ranges, both axes are at
+  // -2500..2500: 10 units per X pixel, 12.5 per Y pixel.
   const IRect plot{100, 50, 600, 450};
   struct Case {
     const char* what;
     Points points;
     std::vector<std::vector<IPoint>> lines;
     std::vector<IPoint> markCentres;
+    double xmin = -2500, xmax = 2500, ymin = -2500, ymax = 2500;
   };
   const std::vector<Case> cases = {
       {"centre to top-right corner (upward: marked)", {{0, 0}, {2500, 2500}}, {{{350, 250}, {600, 50}}}, {{351, 251}}},
@@ -70,6 +72,32 @@
       {"points on one pixel draw nothing", {{0, 0}, {3, 3}, {5, 1}}, {}, {}},
       {"one point draws nothing", {{1000, 1000}}, {}, {}},
       {"a point on the previous pixel is skipped", {{0, 0}, {2, 0}, {100, 0}}, {{{350, 250}, {360, 250}}}, {}},
+      {"X and Y each on its own range: 2 and 0.01 units per pixel",
+       {{250, -1}, {500, 0}, {750, 1}},
+       {{{225, 350}, {350, 250}, {475, 150}}},
+       {{226, 351}, {351, 251}},
+       0, 1000, -2, 2},
+      // Values in the middle of a pixel: 1 unit per X pixel, 5 per Y pixel.
+      {"leftward by 3 px on another X range: marked",
+       {{0.5, 2000}, {-2.5, 2000}},
+       {{{200, 250}, {197, 250}}},
+       {{201, 251}},
+       -100, 400, 1000, 3000},
+      {"upward by 3 px on another Y range: marked",
+       {{0.5, 2002.5}, {0.5, 2017.5}},
+       {{{200, 250}, {200, 247}}},
+       {{201, 251}},
+       -100, 400, 1000, 3000},
+      {"upward by 2 px on another Y range: too close for marks",
+       {{0.5, 2002.5}, {0.5, 2012.5}},
+       {{{200, 250}, {200, 248}}},
+       {},
+       -100, 400, 1000, 3000},
+      {"the points of one pixel lie apart on narrow ranges",
+       {{0, 0}, {3, 3}, {5, 1}},
+       {{{350, 250}, {500, 100}, {600, 200}}},
+       {{351, 251}},
+       -5, 5, -4, 4},
       {"a non-finite point breaks the figure",
        {{0, 0}, {100, 0}, {std::nan(""), 0}, {200, 0}, {300, 0}},
        {{{350, 250}, {360, 250}}, {{370, 250}, {380, 250}}},
@@ -78,7 +106,7 @@
   for (const Case& c : cases) {
     const std::vector<double> flat = Flat(c.points);
     const TraceGeometry g =
-        BuildXYGeometry(flat.data(), static_cast<int64_t>(c.points.size()), plot, -2500, 2500, -2500, 2500);
+        BuildXYGeometry(flat.data(), static_cast<int64_t>(c.points.size()), plot, c.xmin, c.xmax, c.ymin, c.ymax);
     EXPECT_EQ(g.lines, c.lines) << c.what;
     EXPECT_EQ(g.squares, c.markCentres) << c.what;
     EXPECT_TRUE(g.bars.empty()) << c.what;
@@ -86,6 +114,7 @@
   // An empty axis range draws nothing.
   const std::vector<double> two = Flat({{0, 0}, {100, 100}});
   EXPECT_TRUE(BuildXYGeometry(two.data(), 2, plot, 5, 5, -1, 1).lines.empty());
+  EXPECT_TRUE(BuildXYGeometry(two.data(), 2, plot, -1, 1, 5, 5).lines.empty());
 }
 
 TEST(XYGeometry, PointsFarOutsideAreCutAtTheEdgeOnTheirOwnLine) {
@@ -133,9 +162,23 @@
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x, y));
   }
-  // Pixel of a value pair on the X axis and the left axis (both -2500..2500).
-  static int Px(double x) { return 110 + static_cast<int>(std::trunc(660 * (x + 2500) / 5000)); }
-  static int Py(double y) { return 420 - static_cast<int>(std::trunc(340 * (y + 2500) / 5000)); }
+  // Gives the X axis and the left axis a range each; both must lie on the ladder.
+  void SetRanges(double xlo, double xhi, double ylo, double yhi, int32_t yIndex) {
+    plot.SetXRange(xlo, xhi, false, false);
+    double a = 0, b = 0;
+    plot.GetXRange(&a, &b);
+    ASSERT_EQ(a, xlo);
+    ASSERT_EQ(b, xhi);
+    YAxisInfo& l = plot.LeftAxis();
+    l.minimum = ylo, l.maximum = yhi, l.ladderIndex = yIndex;
+  }
+  // Pixel of a value on the X axis and on the left axis, for an axis range lo..hi.
+  static int Px(double x, double lo = -2500, double hi = 2500) {
+    return 110 + static_cast<int>(std::trunc(660 * (x - lo) / (hi - lo)));
+  }
+  static int Py(double y, double lo = -2500, double hi = 2500) {
+    return 420 - static_cast<int>(std::trunc(340 * (y - lo) / (hi - lo)));
+  }
 
   WaveMng tracks{nullptr};
   Adv2DPlot plot;
@@ -166,6 +209,36 @@
   // Nothing of it is drawn where the right axis would have put it, nor outside the plot.
   EXPECT_EQ(plotfx::CountColour(img, IRect{110, 80, 770, 220}, kYellow), 0);
   EXPECT_EQ(plotfx::CountColour(img, IRect{0, 0, 110, 480}, kYellow), 0);
+}
+
+TEST_F(XYPlot, EachAxisPlacesTheFigureByItsOwnRange) {
+  // Eleven points from right to left at y = -250, from x = 2000 to x = 0.
+  ASSERT_TRUE(AddFigure(tracks, PointRun(11, 2000, -200, -250, 0), kYellow));
+  struct View {
+    const char* what;
+    double xlo, xhi, ylo, yhi;
+    int32_t yIndex;
+    int row;
+  };
+  const std::vector<View> views = {
+      {"two different ranges", 0, 2000, -1000, 1000, 37, 293},
+      {"X alone narrowed: the row stays", 0, 1000, -1000, 1000, 37, 293},
+      {"left axis alone narrowed: the columns stay", 0, 1000, -500, 500, 36, 335},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NO_FATAL_FAILURE(SetRanges(v.xlo, v.xhi, v.ylo, v.yhi, v.yIndex));
+    ASSERT_EQ(Py(-250, v.ylo, v.yhi), v.row);
+    const QImage img = plotfx::Render(plot);
+    ASSERT_FALSE(img.isNull());
+    for (const double value : {800.0, 600.0, 400.0, 200.0}) {
+      const int x = Px(value, v.xlo, v.xhi);
+      EXPECT_TRUE(plotfx::NearColour(img, x + 30, v.row, kYellow, 0)) << value;
+      EXPECT_EQ(plotfx::Pixel(img, x + 1, v.row + 2), RgbFromColorRef(kYellow) & 0xFFFFFFu) << value;
+      EXPECT_EQ(plotfx::Pixel(img, x + 30, v.row + 2), 0u) << value;
+    }
+    EXPECT_EQ(plotfx::CountColour(img, IRect{110, 80, 770, 220}, kYellow), 0);
+  }
 }
 
 TEST_F(XYPlot, RightwardFigureHasNoMarksAndTwoFiguresCombine) {
@@ -213,6 +286,24 @@
   EXPECT_EQ(plot.LeftAxis().minimum, -1000);
 }
 
+TEST_F(XYPlot, ReadoutReadsThePointerOnEachAxisOwnRange) {
+  // The pointer's row read on the X range would pick the second point, its
+  // column read on the left axis the third.
+  ASSERT_TRUE(AddFigure(tracks, {{1400, 200}, {1400, 800}, {300, 100}}, kYellow));
+  ASSERT_NO_FATAL_FAILURE(SetRanges(0, 2000, -1000, 1000, 37));
+  plot.SetTrackMode(true);
+  Show();
+  const int px = Px(1400, 0, 2000), py = Py(200, -1000, 1000);
+  ASSERT_EQ(px, 572);
+  ASSERT_EQ(py, 216);
+  Click(px - 6, py + 5);
+  const QImage img = plotfx::Render(plot);
+  EXPECT_EQ(plot.LastReadoutX(), (AxisText{"X:1400", ""}));
+  EXPECT_EQ(plot.LastReadoutY(), (AxisText{"Y:200", ""}));
+  EXPECT_TRUE(plotfx::NearColour(img, px - 2, py - 2, 0x6D64FF, 0));
+  EXPECT_TRUE(plotfx::NearColour(img, px + 2, py - 2, 0x6D64FF, 0));
+}
+
 TEST_F(XYPlot, ReadoutSnapsToTheNearestFigurePointAtEveryPaint) {
   // Two points far apart on the figure; the track names the right axis,
   // whose range would pick the other point if the pointer were read on it.
